The diagnostics tests are meant to show that a report identifies nobody, but part of that check proves nothing. They search the report for a network address, a port and a cable serial that the test never gives the model, and they skip the second display's name and id. The file that a user actually exports is checked just for its schema version. I want the privacy check to look for values the model really holds, and to cover the exported file, the report of a streaming receiver and the report of a host without receivers. A failure should name what leaked.

The report test builds a model, gives it receivers and searches the serialized text for a list of strings. A search like that is only worth something if the model holds the strings. If a value never enters the model, its absence from the report is guaranteed, whatever the report code does.

Three entries of the present list have this problem. The cable serial, the address and the port are written as literals inside the loop, and nothing in the test's setup passes them to the model. The setup stores an empty trusted-peer index, sets the policy to usbOnly, and sets the sessions and the displays. Suppose someone adds the typed address to the report: the field is empty in this test, so the find call still returns npos and the search stays green.

There is also a gap in the other direction. The second display row gets a random id that is not kept anywhere and the name "Second", and neither is on the list. If the report wrote out the name or id of that row, this test would not notice, although it would notice the same mistake for the first row.

The exported file is the third weak spot. It is what a user saves and may pass on, yet the export test parses it and compares only schemaVersion with 2. The model in that test also has no receivers at all, so even a full search of its file would have little to find.

I want one place that puts the identifying values into a model and returns exactly those values. plantIdentifiers does this: it sets the sessions and displays, types the address with its port into the direct address field through setManualAddress, and puts the serial into the status line through setStatusMessage. The returned list is built from the same local variables, so the search list and the model contents cannot drift apart again. The alternative is to add two setter calls to the report test and leave the loop alone, but the export test would then need its own copy of the whole setup.

The status line is a reasonable home for the serial. The model offers one line of text that all features share, and after an export it carries the file name, so it is free text that a report must not pick up. The address field is the natural place for the address and port, because it keeps what the user typed. I set the status last, so that no earlier setter can replace it.

The second display needs another name before it can be searched for. The search lowers both sides, and "second" is an ordinary word that could sit inside a key that counts seconds, so the check could fail for a harmless reason. I use distinctive invented names made of a place, a device and a number. The comment about row order refers to "Second", so it has to describe that row by its width of 1920 pixels instead.

The search itself becomes identifiersIn, which returns the identifiers it finds. I prefer that to a helper that asserts inside its loop, for two reasons. Comparing the result with an empty vector makes the failure output list what leaked. It also means the search can be tested, which matters because the privacy checks pass when it finds nothing, so a broken search would look like success.

That test gives the search a fresh id, "Kitchen Speaker 2" and "Garden Tablet 7", with a text that holds the id in lower case and KITCHEN SPEAKER 2 in capitals. The result has to be the id and the speaker's name, in list order and spelled as in the list. The text "{}" has to give an empty result. The present loop lists each receiver id in both cases, which is redundant once both sides are lowered, so one form per id is enough.

For the typed address the outcome changes like this. Under the present lines the field is empty, so a report that copied it would still pass the search. Under the new lines the same report contains the planted address and port, identifiersIn returns both, and the comparison with the empty vector fails and prints them.

In the export test I plant the values before the export and parse a report made at that moment. The harness clock stands still, as the file name check there already relies on, so the report and the file should carry the same generatedAt and can be compared as whole JSON values. I compare parsed values and not bytes, because a trailing newline in the file would be no fault. The raw text is still what gets searched, so a leak in a key or a nested row shows up as well.

I also check that the file counts 3 receivers. Otherwise an export that somehow ran on an empty model could pass the search for the wrong reason. The schemaVersion check stays. To search and parse the same content I read the stream into a string first, which needs the iterator header. The planted status text does not disturb the existing assertion, because a successful export writes its own message over it.

Two other reports deserve the same search. The streaming test makes a report from a controller that runs a stream, a path the model-based tests do not take, so I look for the ids of both of its rows there. I leave the receiver's name out, since I would have to confirm first how generic it is. The test without displays still has a host with an id of its own, so that id is searched for in the otherwise empty report.

The existing expectations on the report must hold unchanged. The first display still shares its id with a session, so the receivers still add up to 3, and the layout orders are still given as 2 then 1, so the 1920 pixel display still comes first. All of this is test code, and it relies on setters the model already has. The report should probably contain none of the planted values today, since it is built to be privacy safe, so the new checks should pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -35,6 +36,73 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string reportText(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Lists the identifiers that occur in the text. Both sides are lowered, so an id is found whichever
+// case the text writes it in. Returning them makes a failed check print what leaked.
+std::vector<std::string> identifiersIn(const std::string& text,
+                                       const std::vector<std::string>& identifiers) {
+    const std::string lower = lowercased(text);
+    std::vector<std::string> found;
+    for (const std::string& identifier : identifiers) {
+        if (lower.find(lowercased(identifier)) != std::string::npos) found.push_back(identifier);
+    }
+    return found;
+}
+
+// Gives the model three receivers, a typed address and a status line with a cable serial. Returns
+// those values and the host's own id, so a test searches for what the model really holds.
+std::vector<std::string> plantIdentifiers(HostAppModel& model) {
+    const DeviceID displayID{Uuid::random()};
+    const DeviceID secondDisplayID{Uuid::random()};
+    const DeviceID audioID{Uuid::random()};
+    // Distinctive names: a common word could also be part of a JSON key.
+    const std::string displayName = "Attic Tablet 4";
+    const std::string secondDisplayName = "Garden Tablet 7";
+    const std::string audioName = "Kitchen Speaker 2";
+    const std::string address = "192.168.1.23";
+    const std::string port = "51349";
+    const std::string cableSerial = "00008110-001A2C3E0E81801E";
+    // One display receiver and one audio receiver, so names and ids from both kinds of session are
+    // present to leak.
+    model.setConnectedDeviceSessions(
+        {{displayID, displayName, DeviceSessionRoles::display, DeviceSessionRoles::display,
+          DeviceSessionRoles::display, DeviceSessionConnectionPhase::ready},
+         {audioID, audioName, DeviceSessionRoles::audio, DeviceSessionRoles::audio,
+          DeviceSessionRoles::audio, DeviceSessionConnectionPhase::ready}});
+    // The first row repeats displayID from the sessions and the second has an id of its own.
+    // Counted by id, that makes three receivers. The layout orders are given as 2 then 1, the
+    // reverse of the order the report has to use.
+    model.setConnectedDisplays(
+        {{displayID, displayName, DisplayMode{2732, 2048, 2.0, 120},
+          StreamQualityProfile::automatic, DisplayPresentationMode::extended, 2},
+         {secondDisplayID, secondDisplayName, DisplayMode{1920, 1080, 1.0, 60},
+          StreamQualityProfile::automatic, DisplayPresentationMode::extended, 1}});
+    model.setManualAddress(address + ":" + port);
+    // Last, so that no other setter replaces the text.
+    model.setStatusMessage(cableSerial);
+    return {displayID.rawValue.uuidString(),
+            secondDisplayID.rawValue.uuidString(),
+            audioID.rawValue.uuidString(),
+            model.hostID().rawValue.uuidString(),
+            displayName,
+            secondDisplayName,
+            audioName,
+            address,
+            port,
+            cableSerial};
+}
+
+// The privacy checks pass when the search finds nothing, so the search has to be shown to work.
+TEST(HostAppModelDiagnostics, TheIdentifierSearchIgnoresCase) {
+    const std::string id = Uuid::random().uuidString();
+    const std::vector<std::string> identifiers{id, "Kitchen Speaker 2", "Garden Tablet 7"};
+    const std::string text = "{\"a\": \"" + lowercased(id) + "\", \"b\": \"KITCHEN SPEAKER 2\"}";
+    EXPECT_EQ(identifiersIn(text, identifiers),
+              (std::vector<std::string>{id, "Kitchen Speaker 2"}));
+    EXPECT_EQ(identifiersIn("{}", identifiers), std::vector<std::string>{});
 }
 
 // Plants names and identifiers in the model, serializes the report and searches the whole text for
@@ -46,43 +114,10 @@
     auto model = harness.makeModel();
     model->setConnectionPolicy(ConnectionPolicy::usbOnly);
 
-    DeviceID displayID{Uuid::random()};
-    DeviceID audioID{Uuid::random()};
-    const std::string displayName = "Minji's iPad Pro";
-    const std::string audioName = "Kitchen Speaker 2";
-    // One display receiver and one audio receiver, so names and ids from both kinds of session are
-    // present to leak.
-    model->setConnectedDeviceSessions(
-        {{displayID, displayName, DeviceSessionRoles::display, DeviceSessionRoles::display,
-          DeviceSessionRoles::display, DeviceSessionConnectionPhase::ready},
-         {audioID, audioName, DeviceSessionRoles::audio, DeviceSessionRoles::audio,
-          DeviceSessionRoles::audio, DeviceSessionConnectionPhase::ready}});
-    // The first row repeats displayID from the sessions and the second has a fresh id. Counted by
-    // id, that makes three receivers: displayID, audioID and the second display. The layout orders
-    // are given as 2 then 1, the reverse of the order the report has to use.
-    model->setConnectedDisplays(
-        {{displayID, displayName, DisplayMode{2732, 2048, 2.0, 120},
-          StreamQualityProfile::automatic, DisplayPresentationMode::extended, 2},
-         {DeviceID{Uuid::random()}, "Second", DisplayMode{1920, 1080, 1.0, 60},
-          StreamQualityProfile::automatic, DisplayPresentationMode::extended, 1}});
-
-    PrivacySafeDiagnosticReport report = model->makePrivacySafeDiagnosticReport();
-    Bytes data = report.jsonData();
-    std::string text(data.begin(), data.end());
-    // A lowered copy serves the search, while the original text is kept for parsing, as the JSON
-    // keys and values below are compared with their case intact.
-    std::string lower = lowercased(text);
-
-    // Both sides of the search are lowered, so an id is found whichever case the report might
-    // write it in. The host's own id is on the list as well as those of the receivers.
-    for (const std::string& secret :
-         {displayName, audioName, displayID.rawValue.uuidString(),
-          displayID.rawValue.lowercasedString(), audioID.rawValue.uuidString(),
-          audioID.rawValue.lowercasedString(), model->hostID().rawValue.uuidString(),
-          std::string("00008110-001A2C3E0E81801E"), std::string("192.168.1.23"),
-          std::string("51349")}) {
-        EXPECT_EQ(lower.find(lowercased(secret)), std::string::npos) << secret;
-    }
+    const std::vector<std::string> planted = plantIdentifiers(*model);
+
+    const std::string text = reportText(model->makePrivacySafeDiagnosticReport().jsonData());
+    EXPECT_EQ(identifiersIn(text, planted), std::vector<std::string>{});
 
     // ordered_json keeps the keys in the order of the text. Plain nlohmann::json sorts object keys
     // while parsing, so the sorted check below would pass for any report.
@@ -105,8 +140,8 @@
     // Fatal on a mismatch, because the lines below index into the array and rely on both rows
     // being there.
     ASSERT_EQ(json["displays"].size(), 2u);
-    // Rows follow the layout order and not the order they were set in: "Second" with order 1
-    // becomes row 0, and the 120 Hz display with order 2 becomes row 1.
+    // Rows follow the layout order and not the order they were set in: the 1920 pixel wide display
+    // with order 1 becomes row 0, and the 120 Hz display with order 2 becomes row 1.
     EXPECT_EQ(json["displays"][0]["index"], 1);
     EXPECT_EQ(json["displays"][0]["pixelWidth"], 1920);  // layout order 1 first
     EXPECT_EQ(json["displays"][1]["refreshRate"], 120);
@@ -146,6 +181,10 @@
     ASSERT_EQ(report.displays.size(), 2u);
     EXPECT_TRUE(report.displays[0].streamActive);
     EXPECT_FALSE(report.displays[1].streamActive);
+    // The controller knows the streaming receiver by its id, which must not reach the text.
+    const std::string text = reportText(diagnostics.makeReport(state, *video.controller).jsonData());
+    EXPECT_EQ(identifiersIn(text, {streaming.rawValue.uuidString(), idle.id.rawValue.uuidString()}),
+              std::vector<std::string>{});
 }
 
 TEST(HostAppModelDiagnostics, NoDisplaysGiveAnEmptyList) {
@@ -157,6 +196,10 @@
     EXPECT_TRUE(json["displays"].is_array());
     EXPECT_TRUE(json["displays"].empty());
     EXPECT_EQ(json["connectedReceiverCount"], 0);
+    // A host without receivers still has an id of its own.
+    const std::string text = reportText(model->makePrivacySafeDiagnosticReport().jsonData());
+    EXPECT_EQ(identifiersIn(text, {model->hostID().rawValue.uuidString()}),
+              std::vector<std::string>{});
 }
 
 TEST(HostAppModelDiagnostics, FileNameUsesLocalTimeWithATwentyFourHourClock) {
@@ -188,6 +231,11 @@
 TEST(HostAppModelDiagnostics, ExportWritesToTheChosenPathOrSaysWhyNot) {
     ModelHarness harness;
     auto model = harness.makeModel();
+    // The model holds identifiers while it exports. The report made here is what the file has to
+    // say, as the clock stands still in between.
+    const std::vector<std::string> planted = plantIdentifiers(*model);
+    const auto reported =
+        nlohmann::json::parse(model->makePrivacySafeDiagnosticReport().jsonData());
     // A random folder name keeps runs that share the temporary directory from meeting each other's
     // files.
     auto folder = std::filesystem::temp_directory_path() /
@@ -203,9 +251,14 @@
     // Reads the file back from disk, since a true result and a status text alone would not show
     // that a complete report was written.
     std::ifstream file(target);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
     nlohmann::json parsed;
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(file));
+    EXPECT_NO_THROW(parsed = nlohmann::json::parse(written));
     EXPECT_EQ(parsed["schemaVersion"], 2);
+    // The count shows that the receivers were there to leak when the file was written.
+    EXPECT_EQ(parsed["connectedReceiverCount"], 3);
+    EXPECT_EQ(parsed, reported);
+    EXPECT_EQ(identifiersIn(written, planted), std::vector<std::string>{});
 
     // The parent folder is never created, and the export is expected to fail with that reason and
     // not to create it.
